The end-to-end tests that press Start more than once on the same window check the message boxes, and some also the simulator's report, but not what the run record says about those runs. A lost line, a wrong cause, or a version check recorded as on when an earlier run had switched it off would go unnoticed. Have these tests check the record for each of their runs, including the run whose port appears late and the one that must keep its file. Also cover both checks being overridden together, and the window closing during a second run.

The run record is what remains of an update once the boxes have been confirmed, and the tests built on UpdateRuns are the ones where one window produces several runs. At the places I am looking at, those tests compare boxes, labels, the progress bar and the simulator's report. None of them opens the record. The fixture itself is an empty class derived from E2eFixture, so it offers nothing for this either.

Several Starts on one window are where the record can go wrong in ways a single run cannot show. A second line could replace the first, a cause could leak from one run into the next, or the switch columns could describe the wrong moment. The record keeps the state of the two checks as it was at the start of the run, so a run that switches a check off still says "on", and only the next one says otherwise.

The hardware override shows the gap best. Its second run ends with the box kComplete, and the comment there says the hardware switch has no outcome of its own. Label4 shows the override on screen, but once the window is gone, the record's hardware_check column is probably the main trace that the version was not checked. That column deserves a test of its own.

I want one description of a recorded run and one helper that compares a whole list of them with the record. RecordedRun holds the outcome, the cause, the number of pages served and the two switches. ExpectRecords takes the runs in order, requires exactly as many lines as runs, and compares them one by one. Comparing the full list means that a missing, extra or swapped line fails, which looking at the last line alone would not catch.

I considered reusing the comparison that the single-run scenarios already have, but it is probably tied to a parameter row and to a record of exactly one line. Bending it to cover several runs with different switches would make both uses harder to read. A small helper in UpdateRuns keeps the multi-run expectations next to the tests that need them.

For the switch columns, I compare whether the text is "on" with whether the check should have been on, and print the text when they disagree. This way the test does not depend on the exact word used for a switched-off check. For a run that is not "incomplete", the helper also requires last_page_done to be one less than the pages served. For an incomplete run it leaves that column alone, because what stands there when no page was done still has to be checked.

Take the hardware override with the simulator reporting minor version 7. The first run answers Yes and should give "incomplete", "hardware check switched off", no pages served and both checks on. The second should give "complete", an empty cause, 16 pages and the hardware check off. Suppose the second line wrongly said "on": with the present lines the test passes, because it looks at the boxes and two labels. With the new lines it fails at hardware_check and names run 2.

The software override has three runs, and I check them together at the end. They should read "incomplete" with the check switched off, then "complete, software check off" with 16 pages, then "incomplete" with the check refused. The third line must show the software check on again, since choosing a file brings it back. The second outcome contains a comma, so this also exercises the quoting of a CSV field from writing to reading.

Overriding both checks in one run and then completing on the next Start deserves its own test. The hardware switch has no outcome text, while the software switch has one, so the second run should end with kCompleteSoftwareOff and a record that shows both checks off. I wait for the first run's report before the second Start. Otherwise a report written late by the simulator could be taken for the second run's.

The test with the damaged file gains the most direct statement of its own title. After a complete run, Stop before the instrument reports anything must leave a second line with "incomplete", cause "Stop" and no pages served, while the first line stays complete. I do not pin the recorded file there, because what the record says of a refused file still has to be checked.

Next to it I want a case where the window closes during the second run. The close writes the record with the cause "window closed" and without a box, so the expected boxes are the confirmation alone. The close comes right after Start, before the event loop gets a chance to deliver a page request, which makes zero pages served the right expectation. The first run's line must survive the close.

The test about a file that cannot be chosen mid-run uses two files that probably share their first pages, so the record should identify which one was used. I compare the file name and the SHA-256 digest of the bytes generated from Layout, along with 128 pages served. Using the wrong file's facts would show up there even if the number of pages happened to match. The test whose port appears late has a single run, and it should be recorded as an ordinary complete run with no cause left over from the waiting.

The hang-up test needs more care. Without the once option, the simulator publishes a new port after hanging up, so by the time Stop is pressed the port may still be lost or may already be open again. Both "port lost" and "Stop" are therefore correct causes, and demanding one of them would make the test depend on timing. The number of lines, the port, the outcome and last_page_done of "4" do not depend on that, and I check them in each pass. I leave out the number of pages served, as the boundary at the hang-up is less certain.

I also leave out the duration of the runs. A Stop pressed straight after Start could round down to zero milliseconds, so requiring a positive value would be fragile. The existing checks all stay as they are, and the new ones read the record only after the run has ended. That is after the wait for the end of the run, or after a close that does its teardown at once. No extra waiting on the file is needed.

@@ -429,8 +429,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, RunEndsWithTheWindow, testing::ValuesIn(kFaultsWindowClosed), RowName);
 
+// What the run record says of one run.
+struct RecordedRun {
+    std::string Outcome;
+    std::string Cause{}; // empty for a complete run
+    int PagesServed = 0;
+    bool HardwareCheckOff = false; // at the start of the run
+    bool SoftwareCheckOff = false;
+};
+
 // Runs that span several Starts of one window, against a simulator that serves one run per opening.
-class UpdateRuns : public E2eFixture {};
+class UpdateRuns : public E2eFixture {
+protected:
+    // The record holds one line for each of `runs`, in the order they were started, and no other.
+    void ExpectRecords(const std::vector<RecordedRun>& runs) const {
+        auto records = RecordLines();
+        ASSERT_EQ(records.size(), runs.size()) << ReadText(RecordFile());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1) + " of the record");
+            const RecordedRun& run = runs[i];
+            auto& line = records[i];
+            EXPECT_EQ(line["port"], PortLink());
+            EXPECT_EQ(line["outcome"], run.Outcome);
+            EXPECT_EQ(line["cause"], run.Cause);
+            EXPECT_EQ(line["pages_served"], std::to_string(run.PagesServed));
+            if (run.Outcome != "incomplete") {
+                EXPECT_EQ(line["last_page_done"], std::to_string(run.PagesServed - 1));
+            }
+            // As the run found them: the run that switches a check off still started with it on.
+            EXPECT_EQ(line["hardware_check"] != "on", run.HardwareCheckOff) << line["hardware_check"];
+            EXPECT_EQ(line["software_check"] != "on", run.SoftwareCheckOff) << line["software_check"];
+        }
+    }
+};
 
 TEST_F(UpdateRuns, SecondRunOnTheSameWindowCompletesToo) {
     ASSERT_NO_FATAL_FAILURE(StartSim({}, false));
@@ -445,6 +476,9 @@
         EXPECT_EQ(JsonNumber(report, "pages_correct"), 16);
         EXPECT_EQ(JsonNumber(report, "pages_wrong"), 0);
         EXPECT_EQ(form.ProgressBar1->Position(), 15);
+        // Each run adds its line as it ends and leaves the earlier one as it was.
+        const RecordedRun complete{.Outcome = "complete", .PagesServed = 16};
+        ExpectRecords(std::vector<RecordedRun>(static_cast<std::size_t>(run) + 1, complete));
     }
 }
 
@@ -476,6 +510,13 @@
     ASSERT_NO_FATAL_FAILURE(RunToEnd({false}, 4));
     ExpectBoxes({Question(kConfirmStart), Question(kSoftwareQuestion), Notice(kSoftwareRefused),
                  Notice(kIncomplete)});
+
+    // The record tells the three runs apart: the check is off at the start of the second one only.
+    ExpectRecords({
+        {.Outcome = "incomplete", .Cause = "software check switched off"},
+        {.Outcome = "complete, software check off", .PagesServed = 16, .SoftwareCheckOff = true},
+        {.Outcome = "incomplete", .Cause = "software check refused"},
+    });
 }
 
 TEST_F(UpdateRuns, HardwareOverrideHoldsForTheNextStart) {
@@ -488,6 +529,37 @@
     ExpectBoxes({Question(kConfirmStart), Notice(kComplete)});
     EXPECT_TRUE(form.Label4->isVisible());
     EXPECT_FALSE(form.Label8->isVisible());
+    // The outcome does not tell that the check was off; the record's column for the check does.
+    ExpectRecords({
+        {.Outcome = "incomplete", .Cause = "hardware check switched off"},
+        {.Outcome = "complete", .PagesServed = 16, .HardwareCheckOff = true},
+    });
+}
+
+TEST_F(UpdateRuns, BothOverridesHoldForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--hw-minor", "7", "--sw-version", "0x1A07"}, false));
+    TFormProgFrm& form = OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({true, true}, 4));
+    ExpectBoxes({Question(kConfirmStart), Question(kHardwareQuestion), Question(kSoftwareQuestion),
+                 Notice(kIncomplete)});
+    // The report read below must be the second run's, not a late one of the first.
+    ASSERT_TRUE(WaitForReport());
+
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({}, 2));
+    ExpectBoxes({Question(kConfirmStart), Notice(kCompleteSoftwareOff)});
+    EXPECT_TRUE(form.Label4->isVisible());
+    EXPECT_TRUE(form.Label8->isVisible());
+    ASSERT_TRUE(WaitForReport());
+    const std::string report = ReadText(ReportFile());
+    EXPECT_EQ(JsonNumber(report, "pages_correct"), 16) << report;
+    EXPECT_EQ(JsonNumber(report, "pages_wrong"), 0) << report;
+    ExpectRecords({
+        {.Outcome = "incomplete", .Cause = "hardware check switched off; software check switched off"},
+        {.Outcome = "complete, software check off",
+         .PagesServed = 16,
+         .HardwareCheckOff = true,
+         .SoftwareCheckOff = true},
+    });
 }
 
 TEST_F(UpdateRuns, FileCannotBeChosenDuringARunWhichCompletesWithTheFileItStartedWith) {
@@ -541,6 +613,14 @@
     EXPECT_EQ(JsonNumber(report, "pages_correct"), 128) << report;
     EXPECT_EQ(JsonNumber(report, "pages_wrong"), 0) << report;
 
+    // The record names the file the run started with, too.
+    ExpectRecords({{.Outcome = "complete", .PagesServed = 128}});
+    auto records = RecordLines();
+    ASSERT_FALSE(records.empty());
+    const ByteBuffer bytes = MakeUpdateData(Layout);
+    EXPECT_EQ(records[0]["file"], UpdateFile());
+    EXPECT_EQ(records[0]["file_sha256"], DigestHex(Sha256::Of(bytes.data(), bytes.size())));
+
     // The run is over: "..." chooses a file again.
     EXPECT_TRUE(form.SpeedButton1->isEnabled());
     form.SpeedButton1->click();
@@ -569,6 +649,30 @@
     EXPECT_EQ(Answerer.Boxes[0].Kind, BoxKind::Notice) << "the refusal";
     EXPECT_EQ(Answerer.Boxes[1], Question(kConfirmStart));
     EXPECT_EQ(Answerer.Boxes[2], Notice(kIncomplete));
+    // Nor does the record report one.
+    ExpectRecords({
+        {.Outcome = "complete", .PagesServed = 16},
+        {.Outcome = "incomplete", .Cause = "Stop"},
+    });
+}
+
+TEST_F(UpdateRuns, CloseDuringTheSecondRunKeepsTheFirstRunsLine) {
+    ASSERT_NO_FATAL_FAILURE(StartSim({}, false));
+    TFormProgFrm& form = OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({}, 2));
+    ExpectBoxes({Question(kConfirmStart), Notice(kComplete)});
+
+    // Closed before the instrument could ask for a page.
+    Answerer.Boxes.clear();
+    Answerer.Answers = {true};
+    PressButton();
+    ASSERT_FALSE(Idle());
+    form.close();
+    ExpectBoxes({Question(kConfirmStart)});
+    ExpectRecords({
+        {.Outcome = "complete", .PagesServed = 16},
+        {.Outcome = "incomplete", .Cause = "window closed"},
+    });
 }
 
 TEST_F(UpdateRuns, PortThatAppearsLaterTurnsTheBoxBackAndTheRunCompletes) {
@@ -583,6 +687,8 @@
     ASSERT_TRUE(WaitForRunEnd(2)) << BoxesSeen();
     ExpectBoxes({Question(kConfirmStart), Notice(kComplete)});
     EXPECT_EQ(form.ComboBox1Color(), ButtonFaceColor());
+    // The wait for the port leaves no cause behind in a complete run.
+    ExpectRecords({{.Outcome = "complete", .PagesServed = 16}});
     ASSERT_TRUE(WaitUntil([&] { return !Sim->Running(); }, kLimit));
     EXPECT_EQ(Sim->ExitStatus(), 0) << ReadText(SimLog());
 }
@@ -665,6 +771,14 @@
         PressButton();
         ASSERT_TRUE(WaitForRunEnd(2)) << BoxesSeen();
         ExpectBoxes({Question(kConfirmStart), Notice(kIncomplete)});
+        // The new port may or may not be open again when Stop is pressed: either cause is right.
+        auto records = RecordLines();
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(run) + 1) << ReadText(RecordFile());
+        auto& line = records.back();
+        EXPECT_EQ(line["port"], PortLink());
+        EXPECT_EQ(line["outcome"], "incomplete");
+        EXPECT_TRUE(line["cause"] == "port lost" || line["cause"] == "Stop") << line["cause"];
+        EXPECT_EQ(line["last_page_done"], "4");
     }
 }
 
